The cancel tests leave real gaps. The export case raises its flag before the export starts, so stopping one that has already produced output is untested. The load cases compare rows, file count and types, but a stopped load could still leave a file entry or changed column names behind unnoticed. Nothing loads the big file again after it was stopped half way. Please cover these, and also check that dropping rows keeps the remaining text whole for accented, euro and Chinese characters. A half-finished job that leaves traces corrupts the user's next load or script.

The promise behind these tests is strong: a cancelled load leaves the workspace as it was, and a cancelled export removes the file it began. The present checks test only part of it. In `StoppedExportRemovesItsFile`, `cancel` becomes true on the line before `Donustur` is called, so the export may give up before it formats a single row. A flag that is read once at the start and ignored afterwards would satisfy that case, although the user presses the button while the export is running.

The load side has a smaller hole of the same sort. After the first stopped load the test looks at `columnNames()` and `columnTypes()`, but not at `columnCount()`, `columnRenames()` or `files()`. The workspace keeps each of these separately, so one can be restored while another is forgotten. A leftover entry in `files()` would be the worst of them, because it pairs a path with a starting row, and that row would then belong to some other file.

For the later file, the comment promises that names stay as well as types, yet the assertions cover rows, `filesLoaded()`, types and the reported row count. I take the comment at its word and compare the names too. The same place gets a check that no renames appear and that exactly one file is listed.

A concrete case is `second.csv`, holding `2,Bob` and `3,Cid`, loaded with the flag already up. Under the present lines the test passes as long as the rows are `id,name` and `1,Ann`, one file is counted and the types are `text` and `varchar(9)`. If the load had left a second entry in `files()`, nothing would complain. Under the new lines `files().size()` must be 1 and the names must be `id` and `name`, so that fault fails at once. After the successful reload there must be two entries, and the second must start at row 2.

The half-way load already has a good stopper thread, so I leave its mechanism alone. What it lacks is a look at the state afterwards beyond the rows. By then the store has probably taken in many rows and dropped them again, which is the situation in which a wrong offset would show. So I load the same file once more with the flag down and expect 200001 rows: `a,b` first, then `0,some text for the row`, and `199999,some text for the row` at index 200000. The second file entry has to start at row 1.

Reading three chosen rows there is deliberate. Comparing all 200001 would mean building a second copy of the expected text, and a failure would print an unreadable wall of it. The count together with both ends of the reloaded file catches a shifted start, a lost tail or a row left over from the stopped attempt.

Below the workspace, the undoing rests on `RowStore::truncate`. The store holds a line as one byte a character, as UTF-8 or as UTF-16, whichever is smallest, and finds a row's end from the start of the next one. The existing truncation test probably uses plain ASCII letters only, so it would exercise a single form. I add a case with one short line for each form and an empty line among them.

The line `€ 5 and some text` shows why the form matters. It has 17 characters, takes 19 bytes in UTF-8 and would take 34 in UTF-16, so the store should hold it as UTF-8. The line `café` has 4 characters and 5 bytes in UTF-8, but fits in 4 bytes at one byte a character. A cut that confused characters with bytes would be right for `plain` and wrong for these. The two Chinese characters take 6 bytes in UTF-8 and 4 in UTF-16, which covers the last form.

That test tries every `keep` from 0 to the number of lines. It first checks the kept rows, then appends the dropped lines again and checks all of them. The first check shows that the last kept row ends where it should; the second shows that new text lands behind it. I feed the lines through `appendUtf8`, since that is documented as the path the line reader's output takes.

For the export I need a stop that surely falls after output has begun. A stopper thread that watches the row counter, as the load test does with bytes, is the obvious copy. However, formatting may run far ahead of writing, and a fast export could finish before the thread gets its turn. `Donustur` also accepts a `ByteSink`, so a small sink that raises the flag in its own `write` ties the stop to the arrival of the first piece. No timing is involved in setting the flag.

The script has to be long enough that work remains after that first piece. `ScriptWriter::kFlushBytes` is 1 MiB, so a script from a small file might arrive as a single piece, and then there would be nothing left to stop. With 200000 rows, the text `some text for the row` alone accounts for 4.2 million characters, and the SQL around it adds more. The test asserts that the complete script is longer than four such pieces, so that a later change to the output cannot quietly make the case meaningless.

What the stopped sink holds is then compared with a complete export of the same workspace into a `StringSink`. It must be non-empty, shorter than the complete script, and equal to its beginning. This follows the documented rule that what was written to a sink stays, and it would catch pieces that arrive out of order or a closing part written after the stop. I use `EXPECT_TRUE` on `starts_with`, because an equality failure would print megabytes. The test relies on the export looking at the flag again between pieces, which its contract implies but which I still have to confirm by running it.

The file case keeps its present checks and gains two things. The script from the first, complete export is read back before the flag goes up, and after the stopped export has removed the file, a further export to the same path must give the same bytes. That shows the path is usable again and the workspace was not disturbed. I pass no row counter the last time, since `rows` already stands at 10000 or more and is documented as being advanced, not reset.

The test code also uses `std::filesystem::exists` and fixed-width integers while leaning on other headers to bring them in. As I use more of the standard library here, I include `<algorithm>`, `<cstdint>` and `<filesystem>` directly. No existing assertion is weakened, and the engine itself needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,41 @@
     }
 }
 
+// The store holds a row in one byte a character, in UTF-8 or in UTF-16,
+// whichever is smallest: a cut next to any of them leaves the others whole.
+TEST(RowStoreTruncate, KeepsRowsOfEveryFormWhole)
+{
+    struct Line {
+        std::string utf8;
+        std::u16string text;
+    };
+    const std::vector<Line> lines{
+        {"plain", u"plain"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC 5 and some text", u"\u20AC 5 and some text"},
+        {"", u""},
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"last", u"last"},
+    };
+    for (std::size_t keep = 0; keep <= lines.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        RowStore store;
+        for (const auto& line : lines)
+            store.appendUtf8(line.utf8);
+        store.truncate(keep);
+        ASSERT_EQ(store.size(), keep);
+        std::u16string scratch;
+        for (std::size_t i = 0; i < keep; ++i)
+            EXPECT_EQ(store.row(i, scratch), lines[i].text) << "kept row " << i;
+        // The dropped rows, appended again, follow the kept ones.
+        for (std::size_t i = keep; i < lines.size(); ++i)
+            store.appendUtf8(lines[i].utf8);
+        ASSERT_EQ(store.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(store.row(i, scratch), lines[i].text) << "row " << i;
+    }
+}
+
 TEST(WorkspaceCancel, StoppedLoadLeavesTheWorkspaceAsItWas)
 {
     TempDir dir;
@@ -67,6 +105,9 @@
     EXPECT_EQ(workspace.filesLoaded(), 0);
     EXPECT_TRUE(workspace.columnNames().empty());
     EXPECT_TRUE(workspace.columnTypes().empty());
+    EXPECT_TRUE(workspace.columnRenames().empty());
+    EXPECT_EQ(workspace.columnCount(), 0);
+    EXPECT_TRUE(workspace.files().empty());
 
     // A later file: what the earlier ones loaded stays, names and types too.
     cancel = false;
@@ -79,12 +120,17 @@
     EXPECT_EQ(workspace.filesLoaded(), 1);
     EXPECT_EQ(workspace.columnTypes(), (std::vector<std::u16string>{u"text", u"varchar(9)"}));
     EXPECT_EQ(report.rowCount, 2);
+    EXPECT_EQ(workspace.columnNames(), (std::vector<std::u16string>{u"id", u"name"}));
+    EXPECT_TRUE(workspace.columnRenames().empty());
+    EXPECT_EQ(workspace.files().size(), 1u);
 
     // Loading again afterwards works as if nothing had happened.
     cancel = false;
     report = workspace.load(second, options, LoadControl{nullptr, &cancel});
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(workspace.rowCount(), 4u);
+    ASSERT_EQ(workspace.files().size(), 2u);
+    EXPECT_EQ(workspace.files()[1].firstRow, 2u);
 }
 
 // Stopped from another thread while the file is being read: whenever the
@@ -113,6 +159,18 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(rowsOf(workspace), (std::vector<std::u16string>{u"a,b"}));
     EXPECT_GE(bytesRead.load(), csv.size() / 3);
+    EXPECT_EQ(workspace.filesLoaded(), 1);
+    EXPECT_EQ(workspace.files().size(), 1u);
+
+    // A second try loads the whole file behind the rows that stayed.
+    cancel = false;
+    EXPECT_FALSE(workspace.load(big, options, LoadControl{nullptr, &cancel}).cancelled);
+    ASSERT_EQ(workspace.rowCount(), 200001u);
+    EXPECT_EQ(workspace.rowText(0), u"a,b");
+    EXPECT_EQ(workspace.rowText(1), u"0,some text for the row");
+    EXPECT_EQ(workspace.rowText(200000), u"199999,some text for the row");
+    ASSERT_EQ(workspace.files().size(), 2u);
+    EXPECT_EQ(workspace.files()[1].firstRow, 1u);
 }
 
 TEST(ExportCancel, StoppedExportRemovesItsFile)
@@ -132,10 +190,55 @@
     const ExportResult result = Donustur(workspace, options, out, ExportControl{&rows, &cancel});
     EXPECT_EQ(result.rowsExported, 10000u);
     EXPECT_EQ(rows.load(), 10000u);
+    const std::string script = test::readFile(out);
 
     cancel = true;
     EXPECT_THROW(Donustur(workspace, options, out, ExportControl{&rows, &cancel}), ExportCancelled);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Exporting again afterwards writes the same script.
+    cancel = false;
+    Donustur(workspace, options, out, ExportControl{nullptr, &cancel});
+    EXPECT_TRUE(test::readFile(out) == script);
+}
+
+// Keeps what it gets, and stops the export when the first piece arrives.
+class StoppingSink final : public ByteSink {
+public:
+    explicit StoppingSink(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    void write(const char* data, std::size_t size) override
+    {
+        bytes.append(data, size);
+        m_cancel = true;
+    }
+    std::string bytes;
+
+private:
+    std::atomic<bool>& m_cancel;
+};
+
+TEST(ExportCancel, StoppedHalfWayLeavesTheStartOfTheScriptInTheSink)
+{
+    TempDir dir;
+    std::string csv = "n,note\n";
+    for (int i = 0; i < 200000; ++i)
+        csv += std::to_string(i) + ",some text for the row\n";
+    Workspace workspace;
+    workspace.load(dir.write("big.csv", csv), LoadOptions{TextEncoding::Utf8, true, u',', Dialect::MySql});
+    ScriptOptions options;
+    options.headerLine = true;
+
+    StringSink whole;
+    Donustur(workspace, options, whole);
+    // Long enough that much is left to write after the first piece.
+    ASSERT_GT(whole.bytes.size(), 4 * ScriptWriter::kFlushBytes);
+
+    std::atomic<bool> cancel{false};
+    StoppingSink stopped(cancel);
+    EXPECT_THROW(Donustur(workspace, options, stopped, ExportControl{nullptr, &cancel}), ExportCancelled);
+    EXPECT_FALSE(stopped.bytes.empty());
+    EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(whole.bytes.starts_with(stopped.bytes));
 }
 
 } // namespace
